When a remote-control module asks the emulated host for something it will not accept, the module gets an error code and the device log stays silent. This happens when a port connection is turned down before it is tried, when the module switches to an unknown bank or layer, and when it declares a control or text display with bad arguments. Modules often ignore these results, so the mistake only shows later as a dead control. Please have the log record each of these refusals with the name involved and the reason. Return values must stay as they are.

The device log is the main record of what a module and the host say to each other, but several refusals bypass it. In connect, a port that m_ports does not find returns kInvalidArgument, and a port numbered 0 or a device without m_remote returns kResultFalse, both without a line. setBankStandard and setLayerStandard return kResultFalse silently, and addRemoteControl and addTextDisplay silently return -1. A failed transport open, by contrast, does log "connect failed".

The silence matters most for addRemoteControl, because one boolean covers the name, status, channel, data1 and maxValue. Suppose a module declares "Volume" with status 0xB1, channel 1, data1 7 and maxValue 127. The low nibble of 0xB1 is not zero, so the result is -1 and nothing is logged. If the module does not check the result, later calls probably use -1 as an index, and the cause is hard to trace. With the new lines the same call still returns -1, but the log reads: refused control "Volume": bad status, status B1 channel 1 data1 7 max 127.

To name the argument at fault, I replace the boolean with a chain that yields the first broken rule, or a null pointer when all of them hold. Each test is the exact negation of the present one: status below 0x80, at or above 0xF0, or with a nonzero low nibble; channel outside 0 to 15; data1 outside 0 to 127; maxValue of 0 or less. The set of accepted controls is therefore identical. I could keep the boolean and print only the values, but the reader would then have to know the rules to spot the wrong one. Printing the values as well helps when two arguments are wrong, since only the first is named.

For a layer, the reason depends on the active bank. If a module asks for layer "Pan" while the active bank "Mixer" has no such layer, the present code returns kResultFalse and leaves no trace. The new line is: refused layer "Pan": not in bank "Mixer". When there is no active bank, the line says that instead, because the module has then probably switched layers too early rather than misspelled a name. An unknown bank gets a simpler line with the requested name.

In connect I build the text for direction and port name before the refusal check, so that the refusal and the existing messages describe the port the same way. This is safe because p is already known to be non-null at that point. A port with number 0 is one that has gone away, and the log says so. If the device has no module either, the missing module is reported, since no port could be connected in that state. When m_ports finds nothing there is no EmuPort to take a name from, so the line only separates a null port from an unknown one.

Names come from the module and may be null, and building a std::string from a null pointer is undefined behaviour. A small helper beside given therefore prints null without quotes and puts any other name in quotes, so an empty name appears as "" and can be told apart from a missing one. The numeric values of a refused control go through snprintf into a buffer large enough for four full-width integers, while the name is appended as a string and is not truncated.

All new lines start with "refused" after the device number, rather than with "control" or "connect". HostLog lets tests select lines by prefix, so this keeps refusals out of searches for successful declarations and makes them easy to collect together. HostLog is also safe from any thread, and addRemoteControl logs the refusal before it takes m_controlLock, so no new lock nesting appears there.

A test should pin down both the return value and the line for each kind of refusal: the 0xB1 control, a null and an empty control name, a display with 0 rows, an unknown bank, and a layer with and without an active bank. It should also check that channel 15 and data1 127 are still accepted, because those boundaries are where a wrongly negated comparison would show. For connect, a null port and a port that has gone away cover the two different result codes.

@@ -32,6 +32,10 @@
 
 // True only for a non-null, non-empty string; bank, control and display names must pass it.
 bool given(FIDString s) { return s != nullptr && *s != 0; }
+
+// A name from the module as the log shows it: in quotes, or a bare null for a missing pointer, so
+// an empty name and a missing one read differently.
+std::string quoted(FIDString s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
 // The status of a channel message kind of the MIDI layer, 0 for others.
 int statusOf(const tagMPEVENT& e) {
@@ -239,14 +243,20 @@
   // Only ports known to the registry are accepted; port number 0, or a device with no attached
   // remote, is refused without opening anything.
   EmuPort* p = m_ports.find(port);
-  if (!p) return kInvalidArgument;
-  if (p->number() == 0 || !m_remote) return kResultFalse;
+  if (!p) {
+    log(port ? "refused connect: unknown port" : "refused connect: null port");
+    return kInvalidArgument;
+  }
+  const std::string which = std::string(p->input() ? "input" : "output") + " \"" + toUtf8(p->name()) + "\"";
+  if (p->number() == 0 || !m_remote) {
+    log("refused connect " + which + (m_remote ? ": port is gone" : ": no module attached"));
+    return kResultFalse;
+  }
   std::unique_ptr<TMIDITransport> transport(MIDITransportInstance());
   // An input is opened with this object as its reader, which is how midiIn receives the port's
   // MIDI; an output is opened for sending only.
   const bool ok = transport && (p->input() ? transport->openInput(p->number(), this, 0)
                                            : transport->openOutput(p->number()));
-  const std::string which = std::string(p->input() ? "input" : "output") + " \"" + toUtf8(p->name()) + "\"";
   if (!ok) {
     log("connect failed " + which);
     return kResultFalse;
@@ -519,7 +529,10 @@
 
 tresult RemoteDevice::setBankStandard(FIDString name) {
   // The bank must already exist; the active layer is left unchanged.
-  if (!name || !bank(name)) return kResultFalse;
+  if (!name || !bank(name)) {
+    log("refused bank " + quoted(name) + ": no such bank");
+    return kResultFalse;
+  }
   m_activeBank = name;
   log("bank \"" + m_activeBank + "\"");
   return kResultOk;
@@ -529,7 +542,11 @@
   RemoteBank* active = bank(m_activeBank);
   // The layer must exist in the active bank; switchLayer then tells the module in the next idle
   // pass.
-  if (!layer || !active || !active->hasLayer(layer)) return kResultFalse;
+  if (!layer || !active || !active->hasLayer(layer)) {
+    log("refused layer " + quoted(layer) +
+        (active ? ": not in bank \"" + m_activeBank + "\"" : ": no active bank"));
+    return kResultFalse;
+  }
   switchLayer(layer);
   return kResultOk;
 }
@@ -539,9 +556,20 @@
   // status must be a channel-message kind with a zero low nibble, such as 0xB0 but not 0xB1,
   // because the channel is passed separately as 0..15. data1 must be 0..127 and maxValue must be
   // positive.
-  const bool valid = given(name) && status >= 0x80 && status < 0xF0 && (status & 0x0F) == 0 &&
-                     channel >= 0 && channel < 16 && data1 >= 0 && data1 < 128 && maxValue > 0;
-  if (!valid) return -1;
+  // The first argument that breaks a rule is named in the log, next to all the values.
+  const char* fault = !given(name)                                                  ? "name"
+                      : (status < 0x80 || status >= 0xF0 || (status & 0x0F) != 0) ? "status"
+                      : (channel < 0 || channel >= 16)                            ? "channel"
+                      : (data1 < 0 || data1 >= 128)                               ? "data1"
+                      : maxValue <= 0                                             ? "max"
+                                                                                  : nullptr;
+  if (fault) {
+    char values[96];
+    std::snprintf(values, sizeof values, "status %02X channel %d data1 %d max %d", status, channel,
+                  data1, maxValue);
+    log("refused control " + quoted(name) + ": bad " + fault + ", " + values);
+    return -1;
+  }
   int32 index = 0;
   {
     std::lock_guard guard(m_controlLock);
@@ -608,7 +636,11 @@
 }
 
 int32 RemoteDevice::addTextDisplay(FIDString name, int32 rows, int32 columns) {
-  if (!given(name) || rows <= 0 || columns <= 0) return -1;
+  if (!given(name) || rows <= 0 || columns <= 0) {
+    log("refused display " + quoted(name) + ": needs a name and a positive size, rows " +
+        std::to_string(rows) + " columns " + std::to_string(columns));
+    return -1;
+  }
   // Each display starts with as many empty rows as it declares.
   m_displays.push_back({name, rows, columns, std::vector<std::u16string>(std::size_t(rows))});
   return int32(m_displays.size() - 1);
